The sample data fuzz target sets a channel's loop and envelope once, then lets it play for a second untouched. Pausing, seeking, changing volume or pan, looping again and stopping during playback therefore get no fuzzing, although movies do these things to running sounds.

Let an input ask for such channel actions between the mixing steps. An input that does not ask keeps its present split into header and sample bytes. The renderer's clock should also follow the mixed frames instead of real time, so that stream sounds refill, pause and seek identically when an input is replayed.

The playback loop does the same thing on every pass: it clears `out`, advances the mixer by 4,800 frames and calls `renderer->Update()`. Nothing touches the channel between those calls, so it is only ever exercised in the state it had when the loop began. Pause, seek, volume, pan, a second `Loop` and `Stop` all act on a voice that is already running, and for stream data on a ring buffer that is partly filled. Those transitions are where position arithmetic and state flags interact, so they deserve fuzzed values as much as the sample header does.

The actions need bytes of their own. The four header words are all used, and the rest of the input goes to the sample as `size - 16` bytes. Enlarging the header would shift the sample data of every saved input. I prefer an opt-in bit in `flags`, with the actions at the end of the input. Bit 30 is free: the block choice takes bit 31, the loop count takes bits 24 and 25, and the sample format constants all lie in the low 14 bits. The whole word is already passed on as the format, so the extra bit reaches the renderer just as it does today.

Each of the ten steps gets two bytes, an operation and an argument, which makes 20 bytes. Taking them from the tail leaves the sample data starting at offset 16 in both branches. Deriving the actions from the sample bytes themselves would avoid the split, but then the fuzzer could not change an action without also changing the audio, which makes a failing input harder to reduce. I apply each action just before its step is mixed, so its effect is heard in that step and seen by the following `Update`.

The operation is taken modulo 7, so that every byte value means something, and zero does nothing. The argument is scaled to what the channel interface documents: volume from 0 to 1, pan from -1 to 1, and positions in seconds. A seek can go up to 255 / 64, just under four seconds, which is past the end of many samples and is worth trying. A new loop takes its count from the low two bits and its end point from the other six. `Stop` may come at any step, and later actions then reach a stopped channel. The interface says that a channel whose sound is gone does nothing, so this is a legitimate case to cover.

The clock matters as soon as pauses and seeks are involved. Stream channels keep their times as clock readings in microseconds, and the renderer has `SetTickSource` so that tests can tie that clock to the manual output. This target never calls it, so the renderer probably falls back to a real timer. The loop mixes a second of audio as fast as the machine allows, so little real time passes between updates. How much a stream refills, and what a pause measures, then depends on the speed of the machine.

I therefore count the frames mixed for this input and give the renderer a tick source that converts the count to microseconds. After the third step the count is 14,400 frames and the clock reads 300,000 microseconds, whatever the host was doing. The count increases after `advance` and before `Update`, so the update pass sees the time that has just been mixed. The group clock of the mixer could serve as well, but the mixer is shared by all inputs, so its readings would depend on what ran before. The lambda refers to a local variable, which is safe because the renderer is released before the function returns. This clock applies to all inputs, with or without actions.

Take an input of 40 bytes whose first word is 0x40000102, which is 16-bit PCM with bit 30 set. Today all 24 bytes after the header become sample data. With the new split, the first 4 of them are sample data and the 20 from offset 20 onwards are actions. If the first pair is 9 and 128, the operation is 9 % 7 = 2, so the channel seeks to 2.0 seconds before the first step is mixed. With the first word 0x00000102, the same input still gives 24 sample bytes and no actions.

The boundary is at 36 bytes. With bit 30 set, an input of exactly 36 bytes has no sample data and a full set of actions, which is fine because empty data is already allowed. An input of 35 bytes is too short, so its 19 bytes all remain sample data. I take all the actions or none, since a partial set would need a bounds check in every step and would gain little. A saved input that happens to have bit 30 set and is long enough does change meaning, and that is the price of using a header bit.

Both data branches must use the same reduced byte count. The block branch has its own `bytes` variable, while the memory branch writes `size - 16` twice. I compute the count once before the branches, so the action bytes cannot end up in the sample by accident. The step length and the number of steps become named constants, because the loop, the clock and the size of the action tail all depend on them.

I add no assertions on volume or position after an action, because a sound may have ended by then and its getters would return defaults. The target's check remains that no input crashes or trips a sanitizer. Useful seeds would be one memory sample and one block sample with bit 30 set, each with a pause, a resume, a seek past the end and a stop followed by another seek, plus inputs of 35 and 36 bytes for the boundary.

@@ -1,5 +1,6 @@
 // Memory sample data with fuzzed flags, rate, lengths and bytes: made into a renderer sample and, when
-// one comes back, played for a second on a manual mixer.
+// one comes back, played for a second on a manual mixer, with fuzzed channel actions between the mixing
+// steps when the input asks for them.
 #include "fx/media/sound/SoundRendererFMOD.h"
 #include "kernel/SysAlloc.h"
 #include "kernel/System.h"
@@ -20,6 +21,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A second of playing, mixed in steps; the renderer is updated after each.
+constexpr uint32_t kMixRate = 48000;
+constexpr uint32_t kStepFrames = 4800;
+constexpr uint32_t kSteps = kMixRate / kStepFrames;
+
+// The bit of the flags word that asks for channel actions: two bytes for each step, an operation and
+// its argument, at the end of the input.
+constexpr uint32_t kActionsFlag = 0x40000000u;
+constexpr uint32_t kActionBytes = kSteps * 2;
+
+// Does one action to a channel that may have ended or been stopped already.
+void ActOn(SoundChannel* channel, uint8_t operation, uint8_t argument)
+{
+    switch (operation % 7)
+    {
+    case 1:
+        channel->Pause((argument & 1) != 0);
+        break;
+    case 2:
+        // Up to nearly 4 seconds, so often past the end.
+        channel->SetPosition(float(argument) / 64);
+        break;
+    case 3:
+        channel->SetVolume(float(argument) / 255);
+        break;
+    case 4:
+        channel->SetPan(float(argument) / 127.5f - 1);
+        break;
+    case 5:
+        channel->Loop(argument & 3, 0, float(argument >> 2) / 16);
+        break;
+    case 6:
+        channel->Stop();
+        break;
+    default: // 0: the step plays on undisturbed
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,20 +76,27 @@
         m->init(settings);
         return m;
     }();
-    // The first 16 bytes are four header words and the rest is sample data, which may be empty.
+    // The first 16 bytes are four header words and the rest is sample data, which may be empty. With
+    // kActionsFlag set and room for them, the last kActionBytes bytes are channel actions instead.
     // The cap is 256 KiB.
     if (!started || size < 16 || size > (1 << 18)) return 0;
     SoundRendererFMOD* renderer = SoundRendererFMOD::Create();
     renderer->Initialize(mixer, true, false);
+    // The renderer's clock, in microseconds, follows the frames mixed for this input and not real
+    // time, so a stream refills, pauses and seeks the same way on every run.
+    uint64_t mixed = 0;
+    renderer->SetTickSource([&mixed] { return mixed * 1000000 / kMixRate; });
     // The remainders bound rate, frames and seek but still let zero through.
     const uint32_t flags = U32(data), rate = U32(data + 4) % 200000, frames = U32(data + 8) % 1000000,
                    seek = U32(data + 12) % 4096;
     const bool block = flags & 0x80000000u;
+    const bool acts = (flags & kActionsFlag) && size >= 16 + kActionBytes;
+    const uint32_t bytes = uint32_t(size - 16 - (acts ? kActionBytes : 0));
+    const uint8_t* actions = acts ? data + 16 + bytes : nullptr;
     SampleData* sampleData;
     if (block)
     {
         auto* blocks = new BlockSampleData(flags, rate);
-        const uint32_t bytes = uint32_t(size - 16);
         if (uint8_t* p = blocks->AppendBlock(bytes / 2, bytes)) std::memcpy(p, data + 16, bytes);
         blocks->Unlock();
         sampleData = blocks;
@@ -58,8 +105,8 @@
     {
         // The frame count comes from the header, not from the byte count, so it can claim far more
         // than the data holds.
-        auto* memory = new MemorySampleData(flags, rate, frames, uint32_t(size - 16));
-        if (memory->GetData()) std::memcpy(memory->GetData(), data + 16, size - 16);
+        auto* memory = new MemorySampleData(flags, rate, frames, bytes);
+        if (memory->GetData()) std::memcpy(memory->GetData(), data + 16, bytes);
         sampleData = memory;
     }
     sampleData->SetSeekSamples(seek);
@@ -76,11 +123,13 @@
             points.PushBack({float(data[7]) / 64, 0, 1});
             channel->SetEnvelope(points);
             std::vector<float> out;
-            // Ten steps of 4,800 frames make 48,000.
-            for (int i = 0; i < 48000 / 4800; ++i)
+            // Ten steps of 4,800 frames make 48,000; an action comes before its step is mixed.
+            for (uint32_t i = 0; i < kSteps; ++i)
             {
+                if (actions) ActOn(channel, actions[i * 2], actions[i * 2 + 1]);
                 out.clear();
-                mixer->advance(4800, &out);
+                mixer->advance(kStepFrames, &out);
+                mixed += kStepFrames;
                 renderer->Update();
             }
             channel->GetPosition();
